The test picture for the Win32 BMP tests has identical rows, so a screenshot read back upside down would still compare equal. There is also no case for saving with a negative height, which BmpImage::save documents as top-down. The picture should reveal flipped rows, and a top-down save should be shown to read back in the caller's row order, because a flipped screenshot is an easy mistake to miss.

The picture function fills each byte with i * 7 + seed, cut down to eight bits. That pattern repeats every 256 bytes, and a row is SIDE * 4 = 2048 bytes long, which is exactly eight repeats. Each row is therefore a copy of the one before it. In picture(1), byte 0 is 1, byte 2048 (the start of row 1) is 1 again, and so is the start of row 511. Any comparison of rows taken from this picture gives the same answer whichever way up the image is.

The smallest remedy is to add the row number to the value. In picture(1), row 0 then starts with 1, row 1 with 2 and row 511 with 0, since 511 + 1 wraps to zero. Eight bits cannot give 512 rows distinct offsets this way, so rows 256 apart still match. That is acceptable for catching a flip: a row r and its mirror 511 - r always have numbers of different parity, so their bytes always differ, and neighbouring rows differ too. Changing SIDE would also break the repetition, but the size probably feeds the expected file size, and a random filler would make failures harder to read. The seed keeps its role, because pictures with different seeds still differ in every byte.

With rows that can be told apart, a top-down case becomes worth having. The BmpImage interface says that a negative height is written top-down, that rows stay in the caller's order either way, and that the reader returns rows top first. So saving with -SIDE must give back row r of the input as row r of getPixels, without the reversal that a positive height brings. I call image.save directly there, since this is the one case that needs the negative height.

For picture(3), the first row starts with 3 and the last with 2. If the writer or reader ignored the sign of the height, the top row read back would start with 2 and the comparison would fail at row 0. Under the present formula both rows start with 3 and are equal throughout, so the same fault would pass. The new case first asserts that the first and last rows differ, so a later change to the picture cannot quietly make it meaningless again.

The case compares every row rather than a sample, and checks the data size before touching the pixels so that the loop cannot run past the buffer. It also checks the width and the bit count, and that no temporary file stays in the folder. I leave getHeight out, because the interface does not say whether a top-down image reports its height with or without the sign. Bottom-up comparisons that use the same picture should keep passing with the new values if the rows are handled as documented, and they gain the ability to notice a flip.

@@ -23,10 +23,13 @@
 constexpr int SIDE = 512;
 constexpr std::uintmax_t SCREENSHOT_BYTES = 1048630;
 
+// The row number goes into every byte: without it all rows would be equal, and an image read
+// back upside down would pass for the right one.
 std::vector<std::uint8_t> picture(std::uint8_t seed) {
     std::vector<std::uint8_t> rgba(SIDE * SIDE * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        const std::size_t row = i / (SIDE * 4);
+        rgba[i] = static_cast<std::uint8_t>(i * 7 + row + seed);
     }
     return rgba;
 }
@@ -97,6 +100,31 @@
     expectOnlyTheTarget();
 }
 
+TEST_F(BmpFileWin32, TopDownScreenshotReadsBackInTheCallersRowOrder) {
+    const auto rgba = picture(3);
+    const std::size_t rowBytes = SIDE * 4;
+    // Were the first and last rows equal, the comparison below could not tell a flipped image.
+    ASSERT_FALSE(std::equal(rgba.begin(), rgba.begin() + rowBytes, rgba.end() - rowBytes));
+
+    // A negative height: the caller's first row is the top one.
+    ASSERT_TRUE(image.save(target.string().c_str(), SIDE, -SIDE, 4, rgba.data()))
+        << image.getErrorMessage();
+
+    BmpImage readBack;
+    ASSERT_TRUE(readBack.read(target.string().c_str())) << readBack.getErrorMessage();
+    EXPECT_EQ(readBack.getWidth(), SIDE);
+    EXPECT_EQ(readBack.getBitCount(), 32);
+    ASSERT_EQ(readBack.getDataSize(), SIDE * SIDE * 4);
+    const std::uint8_t* pixels = readBack.getPixels();
+    for (int row = 0; row < SIDE; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        ASSERT_TRUE(std::equal(rgba.begin() + start, rgba.begin() + start + rowBytes,
+                               pixels + start))
+            << "row " << row;
+    }
+    expectOnlyTheTarget();
+}
+
 TEST_F(BmpFileWin32, FailedSavesKeepThePreviousFileAndLeaveNoTemporary) {
     ASSERT_TRUE(save(target, picture(1)));
     const std::vector<char> previous = contents(target);
